Locking the wallet is meant to stop auto-type at once, but the auto-type tests do not cover a lock that comes while a sequence is still being typed. Cover that case, so that a regression cannot send a password after the lock unnoticed.

AutoTypeCommand::lock() promises that typing stops when the wallet locks, and KeyTyper::cancel() promises to stop at once, as if the focus had moved. The slot focusStolenStopsTyping deals with a moved focus, which is a different trigger: there the typer notices a change of window, whereas on a lock the command has to tell the typer. If lock() forgot that call, a focus test would probably still pass.

I want a slot of its own next to focusStolenStopsTyping, because the two cases share a shape but not a cause. The sequence is {USERNAME}{DELAY 2000}{TAB}{PASSWORD}, so there is a pause of 2000 ms in which to lock. The test waits until the user field reads "anna" and only then calls lock(), so the lock falls inside the pause. Calling typer()->cancel() directly would be simpler, but it would skip the link between the command and the typer, which is what needs checking. I call m_command->lock() and leave db()->lock() out, since the wallet's own lock is a separate matter.

The stopped signal alone is weak evidence, because strokes could still be queued behind it. An empty password field right after the lock proves little too, as the pause would keep it empty anyway. So the test waits another 2500 ms, longer than the whole delay, and only then reads both fields. This costs a few seconds of run time, which I accept for a check that can really fail.

With the user name "anna" and the password "secret", a correct lock leaves "anna" in the user field and an empty password field, with stopped emitted once. If lock() did not reach the typer, stopped would not arrive and the test would fail there. If the signal came but the strokes went on, the Tab and "secret" would follow after the delay, and the comparison of the password field would fail. The target window keeps the focus throughout, so a moved focus should not be what stops the typing.

@@ -82,6 +82,7 @@
     void typesTheOneTimePassword();
     void pickerChoosesAmongMatches();
     void focusStolenStopsTyping();
+    void lockStopsTyping();
     void refusesWhatCannotBeTyped_data();
     void refusesWhatCannotBeTyped();
     void grabTakenBySomeoneElse();
@@ -268,6 +269,27 @@
     QCOMPARE(other.user->text() + other.password->text(), QString());
 }
 
+// The wallet locks while the sequence waits: the password is not typed.
+void TestAutoType::lockStopsTyping()
+{
+    db()->addItemWithFields(RootItemId, "GitHub", "document", false,
+                            {{"USER", "anna"},
+                             {"PASS", "secret"},
+                             {"ATSQ", "{USERNAME}{DELAY 2000}{TAB}{PASSWORD}"}});
+    Target target(BrowserTitle);
+    activate(&target);
+    QSignalSpy stopped(m_command->typer(), &KeyTyper::stopped);
+    pressShortcut();
+    // Once the user name has arrived, the lock falls within the delay.
+    QTRY_COMPARE(target.user->text(), QStringLiteral("anna"));
+    m_command->lock();
+    QTRY_COMPARE(stopped.size(), 1);
+    // Strokes left over would be typed when the delay ends, so the fields are read after that.
+    QTest::qWait(2500);
+    QCOMPARE(target.password->text(), QString());
+    QCOMPARE(target.user->text(), QStringLiteral("anna"));
+}
+
 void TestAutoType::refusesWhatCannotBeTyped_data()
 {
     // fault picks how the test spoils the item or the window; message is a fragment the refusal
